The quarantine screen tests never open the screen on a shop with several records kept aside, so a wrong row order or a row showing another record's details would pass unnoticed. Cover a shop with two orders kept at different times, expecting the oldest first, each with its own details.

The existing check on `quarantineWhen` reads one label without naming a row and expects 07:00, the moment at which `clock` starts. The next test keeps a single record that belongs to s2 and expects the empty state for s1. Neither says what the owner sees when a shop has two records. The store's `quarantined` promises the shop's records oldest first, and the screen is where that promise reaches the owner, so it is worth pinning down here.

The new test needs two records whose times differ, and `ManualClock` gives that without sleeping: I keep one order, advance the clock by 90 minutes and keep another. Both calls differ only in id and reason, so a small fixture helper, `keepOrderAside`, holds the shop, the stream and an empty JSON object as the record. I leave the existing direct calls to `quarantineRecord` alone, because they use another shop or set the values that their own checks depend on.

The choice of ids matters. If the first order were o1 and the second o2, sorting by id would give the same result as sorting by time, and the test would prove little. So o2 is kept first, at 1735689600000, and o1 at 1735695000000. Oldest first gives o2 and then o1, while both newest first and ordering by id give o1 and then o2 and fail. In Vientiane time the rows read 07:00 and 08:30. The 90 minutes stay within the same day, so only the time part differs, and the non-zero minutes are checked as well.

I check the record, the reason and the time on both rows, because a row that mixes one record's id with another's reason would mislead the owner even if the order were right. The row count of 2 catches a dropped or doubled row. The test relies on `findChildren` returning the rows in the order in which the screen creates them, which is probably the order in which the store lists them. Only the tests change; the screen and the store stay as they are.

@@ -35,6 +35,12 @@
         return label ? label->plainText() : u"(missing)"_s;
     }
 
+    // Keeps an order of shop s1 aside at the clock's present time.
+    void keepOrderAside(const QString &id, const QString &reason)
+    {
+        db->pulls().quarantineRecord(u"s1"_s, u"orders"_s, id, base::Json::object(), reason);
+    }
+
     base::ManualClock clock{1735689600000}; // 2025-01-01 07:00 in Vientiane
     base::SeededRandom random{7};
     std::unique_ptr<local_core::LocalDb> db;
@@ -58,6 +64,23 @@
     EXPECT_EQ(text(screen, "quarantineWhen"), u"ແຍກໄວ້ເມື່ອ 01/01/2025 07:00"_s);
 }
 
+TEST_F(QuarantineScreenTest, ListsTheOldestRecordFirstEachWithItsOwnDetails)
+{
+    // The ids run against the times, so rows sorted by id or newest first would come out swapped.
+    keepOrderAside(u"o2"_s, u"kept first"_s);
+    clock.advance(90 * 60 * 1000);
+    keepOrderAside(u"o1"_s, u"kept second"_s);
+
+    ui::QuarantineScreen screen(*db, u"s1"_s);
+    EXPECT_EQ(screen.findChildren<QWidget *>(u"quarantineRow"_s).size(), 2);
+    EXPECT_EQ(text(screen, "quarantineRecord", 0), u"ບິນຂາຍ · o2"_s);
+    EXPECT_EQ(text(screen, "quarantineReason", 0), u"kept first"_s);
+    EXPECT_EQ(text(screen, "quarantineWhen", 0), u"ແຍກໄວ້ເມື່ອ 01/01/2025 07:00"_s);
+    EXPECT_EQ(text(screen, "quarantineRecord", 1), u"ບິນຂາຍ · o1"_s);
+    EXPECT_EQ(text(screen, "quarantineReason", 1), u"kept second"_s);
+    EXPECT_EQ(text(screen, "quarantineWhen", 1), u"ແຍກໄວ້ເມື່ອ 01/01/2025 08:30"_s);
+}
+
 TEST_F(QuarantineScreenTest, AShopWithNothingKeptAsideSeesTheEmptyState)
 {
     // The store is not empty here. Its one record belongs to s2, so the empty state has to come
